After a refusal during slot teaching, the engineer keeps reading it even when the device being taught reports its boot-ROM address again. Bring back the instruction for the current slot at that report, so the engineer knows the slot is still waiting for that device.

A step taken ends in prompt, which derives the message from the slots, while a refusal sets a message of its own. When a device that is already taught reports during the teaching of another slot, the report is refused and the current slot stays as it is, but the refusal replaces the instruction. If the current device then repeats its address, onConnection recognises it and returns Outcome::Ignored without touching m_message. The engineer still reads about the other device, although the slot has kept its address and only needs its own device to go on. Replugging that device is a natural reaction to a refusal, and it gets no visible answer.

Take slot 1 taught with r1 and l1, and slot 2 holding r2 as its boot ROM. A report of r1 is refused and its message stands. A second report of r2 in StageBootRom returns Ignored today, and the refusal stays. With the new lines it still returns Ignored, but the message is again the one that prompt derives for slot 2. If no refusal came in between, prompt builds the same instruction from the same slot, so a plain repeat reads as before.

I call prompt in the branch for the repeated address rather than restoring a saved text. The slots already hold what the instruction needs, and a saved copy would be more state to keep in step. I leave the outcome at Ignored, because no slot changes and callers may rely on that value. Restoring the instruction at any ignored report would be too broad: an empty address or an unknown stage says nothing about the device being taught, and those reports return before this check.

A test should teach slot 1, give slot 2 its boot ROM, provoke the refusal with r1, and then repeat r2. It should expect Ignored, slot 2 still holding r2, and messageId back at the waiting instruction. The Teach Slots window should be checked too: if it refreshes its text only for outcomes other than Ignored, it probably has to read message() after this one as well.

@@ -3,7 +3,9 @@
  * reports. onConnection fills the entry at m_nCurrent in two steps, boot ROM first, and moves on
  * once the boot loader is stored; redo and skip move the same index by hand. A step taken ends in
  * prompt, which derives the engineer's message from the slots, while a refusal sets a message of
- * its own. writePortLists passes the pairs through a DeviceNumbering into the settings store.
+ * its own. The refusal's message stands until the next step, or until the device being taught
+ * reports its boot-ROM address again, which brings the prompt back. writePortLists passes the
+ * pairs through a DeviceNumbering into the settings store.
  */
 #include "session/SlotTeacher.h"
 
@@ -50,9 +52,15 @@
         return Outcome::Ignored;
     Slot& current = m_slots[m_nCurrent];
     const QString number = QString::number(currentSlot());
-    // The current device saying again where it is.
-    if (address == (stage == StageBootRom ? current.bootRom : current.bootLoader))
+    // The current device saying again where it is. No slot changes, but a refusal may have replaced
+    // the instruction since the address was stored: with r2 waiting in slot 2, a report of slot 1's
+    // r1 leaves its refusal on show. The next report of r2 tells that slot 2 still waits for this
+    // device, so the engineer gets the instruction back. Without a refusal in between, prompt
+    // derives the same message once more.
+    if (address == (stage == StageBootRom ? current.bootRom : current.bootLoader)) {
+        prompt();
         return Outcome::Ignored;
+    }
     // Comes before the second-device check, so a device already taught that reports again does not
     // clear the boot ROM waiting in the current slot. If slot 1 holds the address while slot 2 is
     // being taught, holder is 1 and slot 2 stays as it is.
